The whole-site scan test collects what the links of the three stored pages name into one set and compares it with one expected set. A page whose link is rewritten to the wrong copy, or which loses its links, goes unnoticed as long as the other pages still name the same files. The test should check each stored page on its own: every link, in the order it stands on the page, must name the copy of what that page linked there. A failure should say which page is wrong. The check that the site's copies exist, except the missing picture, must stay.

The present check loops over `/index.html`, `/docs/a.html` and `/pics/b.html`, finds each `href` and `src` value with `kLink`, resolves it through `linkedFile` and inserts the result into a single `std::set` called `named`. After the loop, `named` is compared once with `expected`, which lists the seven site paths and the two addresses on the other host. So the assertion is about the union of the three pages. It does not say which page named which file, how often, or in which position.

That union hides real mistakes, because the pages link to many of the same files. Suppose `/pics/b.html` is stored with no links at all. It should name `/docs/a.html`, `/pics/two.jpg` and `/pics/one.gif`, but the root page also names `/docs/a.html` and `/pics/one.gif`, and `/docs/a.html` also names `/pics/two.jpg`. Under the present lines `named` still holds all nine entries, so the comparison passes. The inner loop has nothing to visit for that page, so the existence check is silent as well. With a list per page, `linksOf` returns an empty vector for `/pics/b.html`, which differs from the three expected files, and the failure prints that page's path.

A wrong target behaves in the same way. If the first link of `/docs/a.html` is stored so that it resolves to `/index.html` instead of `/pics/b.html`, the set still contains `/pics/b.html` thanks to the root page, and `/index.html` is expected anyway because the same page links to it. The copy exists, so the present test stays green although a reader browsing the mirror lands on the wrong page. In the new form the first element for `/docs/a.html` is `/index.html` where `/pics/b.html` is expected, and the test fails.

I considered keeping sets and merely having one per page. That catches the page with no links, but not two links of one page that are swapped: if the root page's links to `/docs/a.html` and `/pics/b.html` trade places, its set is unchanged. A `std::vector` in page order catches this at no extra cost, since `globalMatch` already walks the text from front to back. The scan probably rewrites link values where they stand, so the stored order should equal the order in which the test writes the links. A scan that reordered or repeated links would itself be worth a failure.

Reading a stored page becomes a function of its own, `linksOf`, beside `linkedFile`. It takes the path of the stored file, runs the same regular expression with the same case-insensitive option, and returns one entry per link. A link for which `linkedFile` returns an empty string, meaning that it leaves the mirror, still appears as its own text, exactly as the present insertion does it. A link that wrongly keeps pointing at the site therefore shows up readably in the failure output instead of as an empty string.

The expectations move ahead of the loop into a map from page to its links, written out by hand. I prefer that to deriving them from the lists given to the test site, because resolving `../pics/b.html` or `/` in the test would repeat the logic that the scan is being tested for. Written out, the table also shows that the `/` link of `/docs/a.html` must name `/index.html`. The two addresses on the other host share a folder prefix, so `awayDir` holds it once.

The existence check keeps its condition: files under the site's folder must exist, apart from `/img/missing.gif`, and files of the other host are not required. It now runs over the links actually found on each page. Its message names the page and the resolved file rather than the raw link text, which is more useful when a relative link resolves somewhere unexpected. If a stored page cannot be read, the `readFile` helper returns a short marker text that contains no links, so the page comparison fails then too.

Nothing in these lines uses `std::set` any more, so its include gives way to those for `std::map`, `std::string` and `std::vector`. The opening comment of the test only says that the stored pages browse from disk, so I extend it to state the stronger promise. The scan itself needs no change, since the test only looks more closely at the pages it already stores.

The test should pin down three things: each page has the right number of links, each position names the right copy, and the copies that ought to exist do exist. The map visits the pages in sorted order instead of the order of the present list. This is harmless, because each page is read and compared independently and the assertions do not stop the loop, so one run reports every page that is wrong.

@@ -1,12 +1,15 @@
 // A whole scan of a small site over real connections: every page and file
 // in scope is fetched once and mirrored byte for byte, failures are recorded,
-// nothing out of scope is touched, and the stored pages browse from disk.
+// nothing out of scope is touched, and the stored pages browse from disk:
+// each link of each page names the copy of what that page linked there.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/live_scan_fixture.h"
 
@@ -22,6 +25,21 @@
     if (value.contains("://")) return {};  // left pointing at the site
     const QString path = QFileInfo(QString::fromStdString(pageFile)).dir().filePath(QUrl::fromPercentEncoding(value.toUtf8()));
     return QDir::cleanPath(path).toStdString();
+}
+
+// What the links of a stored page name, in page order: the local file, or the
+// link itself where it leaves the mirror.
+std::vector<std::string> linksOf(const std::string& pageFile) {
+    static const QRegularExpression kLink(R"re((?:href|src)=(["']?)([^"'\s>]+)\1)re",
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString stored = QString::fromStdString(readFile(pageFile));
+    std::vector<std::string> named;
+    for (auto m = kLink.globalMatch(stored); m.hasNext();) {
+        const std::string link = m.next().captured(2).toStdString();
+        const std::string file = linkedFile(pageFile, link);
+        named.push_back(file.empty() ? link : file);
+    }
+    return named;
 }
 
 TEST_F(ScanWholeSite, MirrorsEveryPageAndFileInScopeAndRecordsEachResult) {
@@ -50,28 +68,24 @@
                                                            host + "/index.html", host + "/pics/b.html",
                                                            host + "/pics/one.gif", host + "/pics/two.jpg"}));
 
-    // Every link of the stored pages names a copy in the mirror, also those
-    // to the other host; of the site's copies only the missing picture's is absent.
-    static const QRegularExpression kLink(R"re((?:href|src)=(["']?)([^"'\s>]+)\1)re",
-                                          QRegularExpression::CaseInsensitiveOption);
-    std::set<std::string> named;
-    for (const char* page : {"/index.html", "/docs/a.html", "/pics/b.html"}) {
-        const std::string stored = readFile(siteFile(page));
-        for (auto m = kLink.globalMatch(QString::fromStdString(stored)); m.hasNext();) {
-            const std::string link = m.next().captured(2).toStdString();
-            const std::string file = linkedFile(siteFile(page), link);
-            named.insert(file.empty() ? link : file);
+    // Every link of a stored page names the copy of what that page linked there, also
+    // one to the other host; of the site's copies only the missing picture's is absent.
+    const std::string awayDir = out() + "/localhost:" + std::to_string(elsewhere.port());
+    const std::map<std::string, std::vector<std::string>> linked{
+        {"/index.html",
+         {siteFile("/docs/a.html"), siteFile("/pics/b.html"), siteFile("/files/pack.zip"), awayDir + "/away.html",
+          siteFile("/img/missing.gif"), siteFile("/pics/one.gif"), awayDir + "/away.gif"}},
+        {"/docs/a.html", {siteFile("/pics/b.html"), siteFile("/index.html"), siteFile("/pics/two.jpg")}},
+        {"/pics/b.html", {siteFile("/docs/a.html"), siteFile("/pics/two.jpg"), siteFile("/pics/one.gif")}}};
+    for (const auto& [page, expected] : linked) {
+        const std::vector<std::string> named = linksOf(siteFile(page));
+        EXPECT_EQ(named, expected) << page;
+        for (const std::string& file : named) {
             if (file.rfind(siteFile("/"), 0) == 0 && file != siteFile("/img/missing.gif")) {
-                EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << page << ": " << link;
+                EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << page << ": " << file;
             }
         }
     }
-    std::set<std::string> expected{out() + "/localhost:" + std::to_string(elsewhere.port()) + "/away.html",
-                                   out() + "/localhost:" + std::to_string(elsewhere.port()) + "/away.gif"};
-    for (const char* p : {"/index.html", "/docs/a.html", "/pics/b.html", "/pics/one.gif", "/pics/two.jpg",
-                          "/files/pack.zip", "/img/missing.gif"})
-        expected.insert(siteFile(p));
-    EXPECT_EQ(named, expected);
 }
 
 }  // namespace
